The header tests check whole lines but barely touch the smaller rules beneath them. No check says directly which single bytes may frame a segment's name, where a segment name ends, or which segment texts are headers. The check on closing FS bytes tries two lines and never mixes FS with other control bytes, and a cut-off byte order mark is not tried. An error in one of these rules could pass here and mislead other readers of HL7 bytes. Please cover these rules directly, keep every present check, and leave the program itself unchanged.

The present checks reach the header rules mostly through whole lines. A line goes into FramingPrefixLength or ReadHeader, and a count or a set of delimiters comes out. The header also declares IsFramingControl, IsFramingByte, StartsWithSegmentName and IsHeaderSegment as functions of their own, and the tests call none of them directly. The comment at the top of the file does not mention them either.

That matters because the header states that messages, the streaming reader, the encoding detector, the editor's colours and the caret report all ask it for these rules. Some of those readers probably use the small predicates without going through ReadHeader. If a predicate changed while ReadHeader kept its results, the whole-line checks could stay green and another reader would still go wrong.

The thinnest spot is the closing side of a frame. FramingSuffixLength is checked with two lines: "OBX|1" followed by two FS bytes gives 2, and "OBX|1" followed by VT gives 0. An implementation that counted every FS byte in the line, wherever it stood, would satisfy both. So would one that trimmed any mixture of control bytes as long as the last one was FS.

A table in a test of its own fixes that. With "OBX|1\x1C\x0C\x1C" the right answer is 1, because the FF byte ends the run of trailing FS bytes; an implementation that counted all FS bytes would give 2, and one that trimmed mixed controls would give 3. With "OBX|1\x1C\x0B" the right answer is 0, because the last byte is VT. The present lines ask neither question. Both existing expectations move into the table unchanged, so the 2 and the 0 are still checked, and a failure now reports the line it came from.

I prefer a separate test to a longer tail on the prefix test. That test is about what stands before a segment, and its closing lines about trailing FS bytes are a different rule. Splitting them lets each test name say what it proves, and the row struct with a SCOPED_TRACE in the loop is already the pattern in use here.

For the single bytes I want an exhaustive loop, not a handful of samples. There are only 256 values, so the test can state the full rule: IsFramingControl holds for 0x0B, 0x0C and 0x1C and for no other byte, and IsFramingByte adds 0xEF. The counter is an int and is cast to char for the call, so the expected values are compared as plain numbers and do not depend on whether char is signed.

The same loop can tie the predicate to the reader. It puts each byte in front of "MSH|" and expects FramingPrefixLength to give 1 for a framing control and 0 for anything else. The byte 0xEF is the interesting value: IsFramingByte answers true, because this byte can start a byte order mark, yet the prefix length is 0, because one byte is not the whole mark. That difference between "can start framing" and "is framing" is easy to lose when someone simplifies the code.

The prefix table gets two neighbours of that case. "\xEF\xBBMSH|" has only two of the mark's three bytes, so it must give 0, while a line that is nothing but a complete mark must give 3. The rows around them already cover a repeated mark and a mark after VT, but not a truncated one. A reader that skipped bytes one at a time as they matched the mark would give 2 for the truncated line, and nothing in the present rows would stop it.

For names, StartsWithSegmentName has a precise contract: the text starts with the three-byte name, and then either the text ends or a byte follows that is no letter or digit. I pin both halves. "PID", "PID#1" and "PID 1" answer true for the name PID, while "PIDX|1" and "PID1|1" answer false. "ZZ1|1" with the name ZZ1 shows that a digit inside the name is fine and that only the byte after it is judged. "PI" and the empty text guard the length check, and "pid|1" keeps the comparison case-sensitive.

The digit case belongs in the ReadHeader table as well. It already has "MSHX|^~\\&" as a line that is no header, but a check that refused only letters after the name would pass that row and still accept "MSH1|^~\\&". The new row expects no declaration there. I also add "FTS|1" beside "BTS|1", since FTS differs from FHS by one letter just as BTS differs from BHS.

IsHeaderSegment gets a short test of its own, with one text for each of the three header names and four that must be refused, among them "MSH1|1" and the empty text. Inside the ReadHeader loop I also ask that every line which yields a declaration passes IsHeaderSegment once its framing is cut off with FramingPrefixLength. I ask this in one direction only. The table has the bare "MSH", for which ReadHeader gives nothing, and the header says that ReadHeader also gives nothing for a line that ends at its name. So a missing declaration does not prove that the text is no header, and demanding equality would probably fail on that row.

There are a few things I deliberately leave unasserted. The two name predicates are documented for text with the framing left out, so I do not fix what they answer when VT still stands in front. I also avoid a high byte directly after a name, because the header does not say whether such a byte counts as a letter. Apart from the comment at the top, which should name the four predicates now that they have checks, nothing else has to change, because each expectation follows from the declared rules and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Tests the header reader. FramingPrefixLength counts one leading byte order mark and then a run
  * of VT, FS or FF bytes, and FramingSuffixLength counts trailing FS bytes. ReadHeader recognises
  * MSH, FHS and BHS after framing and reads the delimiters they declare.
+ * IsFramingControl and IsFramingByte classify single bytes; StartsWithSegmentName and
+ * IsHeaderSegment judge a segment's text behind its framing.
  * DeclaresMultibyteCharacters looks for characters of several bytes among the declared encoding
  * characters.
  */
@@ -33,6 +35,9 @@
         {"\x0B" + kBom + "MSH|", 1},
         {kBom + kBom + "MSH|", 3},
         {"\rMSH|", 0},
+        // A truncated byte order mark frames nothing; a whole one counts even with nothing after it.
+        {"\xEF\xBBMSH|", 0},
+        {kBom, 3},
         {"\x0B\x0B", 2},
         {"", 0},
     };
@@ -42,9 +47,38 @@
         // bytes counts them all.
         EXPECT_EQ(FramingPrefixLength(row.line), row.prefix);
     }
-    // Only FS closes a frame, so a trailing VT counts 0.
-    EXPECT_EQ(FramingSuffixLength("OBX|1\x1C\x1C"), 2u);
-    EXPECT_EQ(FramingSuffixLength("OBX|1\x0B"), 0u);
+}
+
+TEST(Header, OnlyFsBytesAtTheEndCloseAFrame) {
+    struct Row {
+        std::string line;
+        std::size_t suffix;
+    };
+    const Row rows[] = {
+        {"OBX|1\x1C\x1C", 2},
+        // Only FS closes a frame, so a trailing VT counts 0 and an FF ends the run.
+        {"OBX|1\x0B", 0},
+        {"OBX|1\x1C\x0B", 0},
+        {"OBX|1\x1C\x0C\x1C", 1},
+        {"OBX\x1C|1", 0},
+        {"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(FramingSuffixLength(row.line), row.suffix);
+    }
+}
+
+TEST(Header, OnlyVtFsAndFfAreFramingControls) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool control = value == 0x0B || value == 0x0C || value == 0x1C;
+        EXPECT_EQ(IsFramingControl(byte), control);
+        // 0xEF can start framing, as the head of a byte order mark, but alone it frames nothing.
+        EXPECT_EQ(IsFramingByte(byte), control || value == 0xEF);
+        EXPECT_EQ(FramingPrefixLength(std::string(1, byte) + "MSH|"), control ? 1u : 0u);
+    }
 }
 
 TEST(Header, HeadersAreMshFhsAndBhsAndDeclareTheirDelimiters) {
@@ -67,6 +101,8 @@
         {"MSH", std::nullopt, 0},
         {"msh|^~\\&", std::nullopt, 0},
         {"MSHX|^~\\&", std::nullopt, 0},
+        {"MSH1|^~\\&", std::nullopt, 0},
+        {"FTS|1", std::nullopt, 0},
         {"BTS|1", std::nullopt, 0},
         {"PID|1", std::nullopt, 0},
         {"\rMSH|^~\\&", std::nullopt, 0},
@@ -81,8 +117,42 @@
         // For a line that is not a header, ReadDelimiters gives the default Delimiters.
         EXPECT_EQ(ReadDelimiters(row.line), row.delimiters.value_or(Delimiters{}));
         if (!header) continue;
+        // A line that declares delimiters is a header segment once its framing is left out.
+        EXPECT_TRUE(IsHeaderSegment(row.line.substr(FramingPrefixLength(row.line))));
         EXPECT_EQ(header->delimiters, *row.delimiters);
         EXPECT_EQ(header->declared, row.declared);
+    }
+}
+
+TEST(Header, ASegmentNameEndsWhereNoLetterOrDigitFollows) {
+    struct Row {
+        std::string text;
+        std::string name;
+        bool starts;
+    };
+    const Row rows[] = {
+        {"PID", "PID", true},
+        {"PID#1", "PID", true},
+        {"PID 1", "PID", true},
+        {"ZZ1|1", "ZZ1", true},
+        {"PIDX|1", "PID", false},
+        {"PID1|1", "PID", false},
+        {"PI", "PID", false},
+        {"", "PID", false},
+        {"pid|1", "PID", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(StartsWithSegmentName(row.text, row.name), row.starts);
+    }
+}
+
+TEST(Header, OnlyMshFhsAndBhsAreHeaderSegments) {
+    for (const char* text : {"MSH|^~\\&|APP", "FHS|^~\\&|APP", "BHS#@!$%#APP"}) {
+        EXPECT_TRUE(IsHeaderSegment(text)) << text;
+    }
+    for (const char* text : {"PID|1", "BTS|1", "MSH1|1", ""}) {
+        EXPECT_FALSE(IsHeaderSegment(text)) << text;
     }
 }
 
